The preset scenarios claim more than they check. They say that a preview puts the loop back, and that a load to STEP writes step 5 alone, but they read only a few sampled values. A preview that leaves the pitch overwritten after START, or after the recovery save, passes today, and so does a STEP load that also writes step 7. The scenarios should compare the song's parameter values as a whole after a preview ends and after a STEP load. A LOOP load should be checked over its full loop. A failed comparison should say which value differs.

The scenario with the FMSVF presets describes strong guarantees in its comments and then samples them thinly. The preset WARM sets MODINDEX to 7.5 and CARRFREQ to 64, while the track itself starts with 1 and 52. The checks read these two parameters at hand-picked steps. An error in any other parameter, or at any step between the samples, leaves the scenario green.

The clearest hole is in the part about leaving while a preview plays. That script ends with R-TR, which plays the preset's pitch as well as its other values, so both parameters are overwritten. After the recovery save the present lines read MODINDEX at step 30, and after START they read MODINDEX at steps 30 and 5. Neither place reads CARRFREQ, although the pitch is what distinguishes R-TR from L-TR.

Suppose that leaving the preview with START restored everything except the pitch. With the present lines, MODINDEX at step 30 is 1, MODINDEX at step 5 is 7.5 from the earlier load, and the scenario passes with 64 left in CARRFREQ across the loop. With a comparison against a copy taken before the preview, the same fault fails at track 1, CARRFREQ, loop 0, step 0, where the value is 64 and was 52.

The STEP load has the same weakness. The comment promises that step 5 alone is written, and the lines below it look at steps 4 and 6, step 5 of loop 1 and one value of track 0. If the load also wrote MODINDEX at step 7, the present checks would not notice. The new check reports that track 1 MODINDEX loop 0 step 7 is 7.5 and was 1.

I could add more sampled steps, but that only moves the gap, because the list of parameters would still be chosen by hand. The property I want is that nothing outside a stated range has moved, so the natural form is a snapshot and a comparison. song_values copies each lane of the tracks in use, and same_values_outside walks the copy in the same order while skipping one range of steps in one loop of one track. kNoSteps names a track and loop that cannot match, so the same function also serves the cases where nothing at all may differ.

The comparison returns a testing::AssertionResult, as prompt_shows does, instead of comparing two vectors with EXPECT_EQ. Two lanes alone hold 12800 floats, so a mismatch far into the vectors would be of little help in a report of the whole containers. The failure text gives the track, the parameter name, the loop, the step and both values. Parameter names come from type_param, and using the list position as the slot number matches how param_index is already used with lane.

I compare with exact inequality, not with a tolerance. Values outside the range should never have been written, and values under a preview are kept and put back, as the contract of edit_end_preset_preview states. A rounding difference there would be a real change to the song. The checks on loaded values keep EXPECT_FLOAT_EQ, because those numbers pass through the text of a preset file.

The first snapshot belongs right after WARM is saved to its file, before any menu opens. From then until the STEP load, the only things that touch the parameters are the two previews, so one snapshot serves both of them and the load itself. After the load I take a second snapshot, because step 5 now legitimately holds the preset, and the previews that follow must return to that state and not to the earlier one.

While a preview plays, the comparison allows the 64 steps of loop 0 on track 1 to differ and nothing else, which matches the documented behaviour that the current loop of the track plays the preset. Inside that range I replace the three sampled steps with all of them. The L-TR preview must show 7.5 in MODINDEX with the pitch still at 52, and the R-TR preview must show 7.5 and 64. The check after START alone would not tell whether a preview had strayed into loop 1 and then tidied up after itself.

There is also a vacuous path before the recovery save. The script is run and the song is saved, but nothing confirms that a preview was on at that moment. If the script failed to start one, preset_preview_on() would be false and MODINDEX at step 30 would be 1 anyway, so the section would pass without testing anything. I assert that the preview is on and that CARRFREQ at step 30 is 64 before calling save_recovery_song. The comparison then covers the song in memory, and I do not read the recovery file itself back.

The sample player's scenario gets the smaller form of the same correction. Its LOOP load is sampled at steps 0, 17 and 63 of loop 0 and at step 0 of loop 1. I read RDSPEED at all 64 steps of both loops, expecting -0.5 in loop 0 and 1 in loop 1. I stay with that one parameter there, because a sample track's sample number applies to the whole song, and I would have to check how a preset load treats it before demanding more.

The absolute checks that exist stay or are widened to a superset, since a snapshot alone cannot prove that the starting values were 1 and 52. The cost is a copy of the lanes at each comparison, a few hundred thousand floats at most for two synths, which is probably negligible beside driving the screens. The new code uses std::vector in its own signatures, so the file includes its header directly. What remains to confirm is that the scenarios still pass when run, which I expect from the documented ranges of PresetRange and of the preview.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "edit/edit.h"
 #include "engine/song_templates.h"
@@ -51,6 +52,48 @@
 
 float lane(int track, int slot, int loop, int step) {
   return song.param_slot[track][slot].lane[loop * MAX_STEPS + step];
+}
+
+// Every parameter value of the tracks in use, in track, slot, loop and step order.
+std::vector<float> song_values() {
+  std::vector<float> values;
+  for (int t = 0; t < song.track_count; ++t)
+    for (int q = 0; q < song.param_count[t]; ++q) {
+      const float* first = song.param_slot[t][q].lane;
+      values.insert(values.end(), first, first + kLaneLength);
+    }
+  return values;
+}
+
+// Steps first..last of one loop of one track: where a load or a preview may write.
+struct StepRange {
+  int track;
+  int loop;
+  int first;
+  int last;
+};
+constexpr StepRange kNoSteps = {-1, -1, 0, -1};
+
+// True when every value outside range is what song_values() returned as before.
+::testing::AssertionResult same_values_outside(const std::vector<float>& before,
+                                               const StepRange& range) {
+  const std::vector<float> now = song_values();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " parameter values, were " << before.size();
+  std::size_t i = 0;
+  for (int t = 0; t < song.track_count; ++t)
+    for (int q = 0; q < song.param_count[t]; ++q)
+      for (int l = 0; l < MAX_LOOPS; ++l)
+        for (int s = 0; s < MAX_STEPS; ++s, ++i) {
+          const bool in_range = t == range.track && l == range.loop && s >= range.first &&
+                                s <= range.last;
+          if (!in_range && now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "track " << t << " " << type_param(song.synth_type[t], q)->name << " loop "
+                   << l << " step " << s << " is " << now[i] << ", was " << before[i];
+        }
+  return ::testing::AssertionSuccess();
 }
 
 void build_song(std::initializer_list<int> types) {
@@ -137,6 +180,8 @@
   warm.values[carrfreq] = 64.0f;
   warm.values[modindex] = 7.5f;
   ASSERT_TRUE(save_preset("FMSVF.BASS.preset.zbl", kFmsvf, 1, "WARM", warm));
+  const std::vector<float> before_load = song_values();
+  const StepRange previewed = {1, 0, 0, MAX_STEPS - 1};
 
   // FM is not offered FMSVF's files: its name must be followed by a ".".
   run(synth_menu_item(4));
@@ -166,22 +211,29 @@
   run("press L-TR\n");
   EXPECT_TRUE(preset_preview_on());
   EXPECT_TRUE(prompt_shows("LOAD PRESET: WARM    ", kSlotInterpolateText));
-  for (int s : {0, 5, 63}) {
+  for (int s = 0; s < MAX_STEPS; ++s) {
     EXPECT_FLOAT_EQ(lane(1, modindex, 0, s), 7.5f);
     EXPECT_FLOAT_EQ(lane(1, carrfreq, 0, s), 52.0f);
   }
+  EXPECT_TRUE(same_values_outside(before_load, previewed));
   shot("preset_preview");
   run("press D-DN\n");
   EXPECT_TRUE(prompt_shows("LOAD PRESET: WARM    ", kSlotInterpolateText));
   run("press L-TR\n");
   EXPECT_FALSE(preset_preview_on());
   EXPECT_FLOAT_EQ(lane(1, modindex, 0, 5), 1.0f);
+  EXPECT_TRUE(same_values_outside(before_load, kNoSteps));
   EXPECT_TRUE(prompt_shows("LOAD PRESET: WARM    "));
   // R-TR plays its pitch too.
   run("press R-TR\n");
-  EXPECT_FLOAT_EQ(lane(1, carrfreq, 0, 20), 64.0f);
+  for (int s = 0; s < MAX_STEPS; ++s) {
+    EXPECT_FLOAT_EQ(lane(1, modindex, 0, s), 7.5f);
+    EXPECT_FLOAT_EQ(lane(1, carrfreq, 0, s), 64.0f);
+  }
+  EXPECT_TRUE(same_values_outside(before_load, previewed));
   run("press R-TR\n");
   EXPECT_FLOAT_EQ(lane(1, carrfreq, 0, 20), 52.0f);
+  EXPECT_TRUE(same_values_outside(before_load, kNoSteps));
   EXPECT_FALSE(song_changed_since_save());
 
   // X: the pitch question (NO keeps it), then the range; YES and STEP write step 5 alone.
@@ -214,23 +266,30 @@
   }
   EXPECT_FLOAT_EQ(lane(1, modindex, 1, 5), 1.0f);
   EXPECT_FLOAT_EQ(lane(0, param_index(kFm, "MODINDEX"), 0, 5), 1.0f);
+  EXPECT_TRUE(same_values_outside(before_load, {1, 0, 5, 5}));
+  const std::vector<float> after_load = song_values();
   EXPECT_TRUE(song_changed_since_save());
 
   // Leaving while a preview plays puts the loop back, and so does quitting: the recovery file
   // holds the song's own values.
   const std::string preview = synth_menu_item(4) + "press X\n press D-DN\n press X\n press D-DN\n press R-TR\n";
   run(preview);
+  ASSERT_TRUE(preset_preview_on());
+  EXPECT_FLOAT_EQ(lane(1, carrfreq, 0, 30), 64.0f);
   bool written = false;
   ASSERT_EQ(save_recovery_song(&written), EditResult::kOk);
   EXPECT_TRUE(written);
   EXPECT_FALSE(preset_preview_on());
   EXPECT_FLOAT_EQ(lane(1, modindex, 0, 30), 1.0f);
+  EXPECT_TRUE(same_values_outside(after_load, kNoSteps));
   run("press START\n");
   run(preview);
   EXPECT_FLOAT_EQ(lane(1, modindex, 0, 30), 7.5f);
+  EXPECT_FLOAT_EQ(lane(1, carrfreq, 0, 30), 64.0f);
   run("press START\n");
   EXPECT_EQ(editor_state(), kStateStepEdit);
   EXPECT_FALSE(preset_preview_on());
+  EXPECT_TRUE(same_values_outside(after_load, kNoSteps));
   EXPECT_FLOAT_EQ(lane(1, modindex, 0, 30), 1.0f);
   EXPECT_FLOAT_EQ(lane(1, modindex, 0, 5), 7.5f);
 
@@ -291,8 +350,10 @@
   run("press X\n");
   EXPECT_EQ(editor_state(), kStateLoadPresetRange);
   run("press D-UP\n press X\n");
-  for (int s : {0, 17, 63}) EXPECT_FLOAT_EQ(lane(2, speed, 0, s), -0.5f);
-  EXPECT_FLOAT_EQ(lane(2, speed, 1, 0), 1.0f);
+  for (int s = 0; s < MAX_STEPS; ++s) {
+    EXPECT_FLOAT_EQ(lane(2, speed, 0, s), -0.5f);
+    EXPECT_FLOAT_EQ(lane(2, speed, 1, s), 1.0f);
+  }
 
   // A save that cannot be written says so and keeps the file.
   const std::vector<uint8_t> before = read_bytes("presets/WAV.SPEEDS.preset.zbl");
